Several checks in the IPS tests can pass without proving what they claim. The gap check expects zeros in a buffer that starts as zeros, and the apply table compares lengths but not contents. The too-small-destination check never shows that its patch is otherwise valid. The byte-count rows that expect a nonzero count all use one starting offset, and the flat image is read only with its header. The import test also edits the first byte pair that looks like the data file, which could lie inside the boot program. Please make these checks test what they claim, so a regression cannot slip through.

The first problem is in the `apply` helper. It allocates the destination with `std::vector<uint8_t> out(std::max<size_t>(size, 1))`, which value-initialises every byte to zero. `ApplyTable` then asserts that `out[65500]` is 0 with the message "the gap is zero-filled". That assertion describes the buffer as much as it describes the applier.

An example makes this concrete. The source is 65,500 bytes and the record writes ten bytes at 70,000, so bytes 65,500 to 69,999 belong to neither. Suppose the applier copies the source, writes the record and leaves the gap alone. Under the present helper `out[65500]` is 0 and the check passes. If the destination starts as 0xCC, the same applier leaves 204 there and the check fails.

I therefore fill the destination with 0xCC before the second pass. The alternative is a separate test that supplies its own dirty buffer, but then each other user of the helper keeps the blind spot. The applier probably clears the gap itself, since the existing message claims exactly that and a raw destination pointer gives no guarantee about its prior contents. If it does not, the check should say so.

The second problem is the table itself. Each `Row` carries only a `length`, and the loop compares `out.size()` with it. For the row named "inside", the patch puts 0xAA 0xBB at offset 16, yet an applier that accepted the patch and copied the source untouched would return 65,500 bytes and satisfy the row. The same holds for "truncated to 100", where any 100 bytes will do.

I replace the length with the complete expected output and compare the vectors. Vector equality includes the size, so the length check is not lost, only made stricter. For "inside" the expectation becomes the source with 0xAA at 16 and 0xBB at 17, so an applier that ignores the record now fails. Refused rows carry an empty result, which the loop does not read because it compares only when `ok` is true.

Building those expectations calls for a small helper, `with_bytes`, which copies an image, grows it with zeros if needed and writes some bytes at an offset. I prefer it to spelling out each image by hand, and it shares no code with the applier. It is simple enough to verify by eye: for offset 70,000 and ten bytes it resizes 65,500 to 70,010 and leaves zeros in between.

The individual assertions after the table stay, because they state the boundaries plainly. They do index `out` too readily, though. The run case calls `apply` and goes straight to `out[299]` without looking at `ok`, and `apply` returns an empty vector when the first pass fails. A rejected run record would then be an out-of-bounds read instead of a readable failure. Asserting `ok` and the size before indexing closes that, and the gap case gets the same size assertion.

The too-small destination has a different weakness. `EXPECT_FALSE` on the 65,500-byte buffer is satisfied by any refusal, including one caused by a malformed patch. I first run the sizing pass on `grow` and require it to succeed with 70,001. Only then does a refusal point at the destination.

The boundary also matters there. A 65,500-byte buffer is 4,501 bytes short, so a check that is off by one would still refuse it. I add a 70,000-byte buffer, which is short by exactly one, and then let `apply` run with the exact size and compare the result. Together these pin both sides of the limit.

In the byte-count table, the rows that expect a nonzero count start from 65,516, which is also the source length passed in the call. A function that ignored `from` and counted past the source length would satisfy them. I add rows that start elsewhere. Counting from 70,005 over ten bytes at 70,000 must give 5, where such a function gives 10, and counting from 0 over the two bytes at offset 16 must give 2, where it gives 0.

The other new starting points cover a run, two overlapping records and a truncation. A run of 300 at 70,000 counted from 70,200 leaves 100. Overlapping records covering 70,000 to 70,005 counted from 70,003 leave 3, and truncation at 70,005 leaves 70,003 and 70,004, hence 2. The "not a patch" row has no record in it at all, so its count is 0 even if the magic is never examined. A second row puts ten real bytes behind the wrong magic. That should still be 0, since the existing row already treats such input as no patch, and the counter probably validates the magic before it looks at records.

The flat-image test only asks for the image with its header, so nothing there would notice if the flag were ignored. `runtime/fds_ips.h` documents the header as 16 bytes present only when asked, and the builder's default image begins with one, so the headerless result must equal the image from byte 16 onward. I also require `boot.bin` to be non-empty, because `read_binary` yields no bytes for a file it cannot open and a disk with an empty boot file would flatten just as happily.

The import test chooses the byte to edit by searching for 0x04 followed by 0x77 and takes the first hit. The boot program comes before the data file on the disk, so a program that happens to contain 04 77 takes the edit instead: the save then holds 0x55 in the middle of the program while the data file keeps 0x77. That makes the test depend on how the boot program assembles. I search for the file's whole header block followed by its data block, which includes the number, the name, the address $6800 and the size, and I assert that this sequence occurs once. A fixed offset would also work, but it would move whenever the boot program changes size. With the longer pattern the byte to change is its last one, hence `sizeof file - 1` in place of index 1.

None of this touches the applier, the encoder or the program, and each existing expectation survives, either unchanged or inside a stricter comparison. The point to watch when the tests run is the gap: it is the one place where the tests now demand something that the zeroed buffer supplied by itself until now.

@@ -26,13 +26,22 @@
   *ok = cyc_media_apply_ips(patch.data(), patch.size(), source.data(), source.size(), nullptr, 0, &size);
   if (!*ok) return {};
   // At least one byte, so data() points at storage even for an empty result; the resize below
-  // trims back to the reported size.
-  std::vector<uint8_t> out(std::max<size_t>(size, 1));
+  // trims back to the reported size. The buffer starts as 0xCC and not as zeros, so that a byte the
+  // applier leaves unwritten cannot pass for a zero it wrote.
+  std::vector<uint8_t> out(std::max<size_t>(size, 1), 0xCC);
   size_t again = 0;
   *ok = cyc_media_apply_ips(patch.data(), patch.size(), source.data(), source.size(), out.data(), out.size(), &again);
   EXPECT_EQ(again, size);
   out.resize(size);
   return out;
+}
+
+// The image with data written at offset, grown with zeros first when the data ends past it: what a
+// patch with that one record has to produce.
+std::vector<uint8_t> with_bytes(std::vector<uint8_t> image, size_t offset, const std::vector<uint8_t>& data) {
+  if (image.size() < offset + data.size()) image.resize(offset + data.size(), 0);
+  std::copy(data.begin(), data.end(), image.data() + offset);
+  return image;
 }
 
 TEST(Ips, ApplyTable) {
@@ -41,22 +50,24 @@
     const char* name;
     std::string patch;
     bool ok;
-    size_t length;
+    std::vector<uint8_t> result;  // the whole output; empty for a refused patch
   };
   // Records are a 3-byte big-endian offset, a 2-byte size and that many bytes. Size 0 instead
   // gives a run: a 2-byte count and one byte. Three bytes after EOF truncate the output, so
   // 0x000064 gives 100. A record at 0x011170 = 70,000 with 10 bytes grows the output to 70,010. A
   // missing EOF, a record longer than the patch, a wrong magic or a bare PATCH is refused.
   const Row rows[] = {
-      {"empty patch", std::string("PATCHEOF"), true, 65500},
-      {"inside", std::string("PATCH\0\0\x10\0\x02\xAA\xBB", 12) + "EOF", true, 65500},
-      {"past the end", std::string("PATCH\x01\x11\x70\0\x0A", 10) + std::string(10, '\x22') + "EOF", true, 70010},
-      {"run record", std::string("PATCH\0\0\0\0\0\x01\x2C\x33", 13) + "EOF", true, 65500},
-      {"truncated to 100", std::string("PATCHEOF\0\0\x64", 11), true, 100},
-      {"no EOF", std::string("PATCH\0\0\x10\0\x01\xAA", 11), false, 0},
-      {"record past the patch", std::string("PATCH\0\0\x10\0\x09\xAA", 11) + "EOF", false, 0},
-      {"not a patch", std::string("PATCX") + "EOF", false, 0},
-      {"too short", std::string("PATCH"), false, 0},
+      {"empty patch", std::string("PATCHEOF"), true, source},
+      {"inside", std::string("PATCH\0\0\x10\0\x02\xAA\xBB", 12) + "EOF", true, with_bytes(source, 16, {0xAA, 0xBB})},
+      {"past the end", std::string("PATCH\x01\x11\x70\0\x0A", 10) + std::string(10, '\x22') + "EOF", true,
+       with_bytes(source, 70000, std::vector<uint8_t>(10, 0x22))},
+      {"run record", std::string("PATCH\0\0\0\0\0\x01\x2C\x33", 13) + "EOF", true,
+       with_bytes(source, 0, std::vector<uint8_t>(300, 0x33))},
+      {"truncated to 100", std::string("PATCHEOF\0\0\x64", 11), true, std::vector<uint8_t>(100, 0x11)},
+      {"no EOF", std::string("PATCH\0\0\x10\0\x01\xAA", 11), false, {}},
+      {"record past the patch", std::string("PATCH\0\0\x10\0\x09\xAA", 11) + "EOF", false, {}},
+      {"not a patch", std::string("PATCX") + "EOF", false, {}},
+      {"too short", std::string("PATCH"), false, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -64,28 +75,41 @@
     const std::vector<uint8_t> out = apply(bytes(r.patch), source, &ok);
     EXPECT_EQ(ok, r.ok);
     if (ok) {
-      EXPECT_EQ(out.size(), r.length);
+      EXPECT_EQ(out, r.result);
     }
   }
   bool ok = false;
   std::vector<uint8_t> out = apply(bytes(std::string("PATCH\x01\x11\x70\0\x0A", 10) + std::string(10, '\x22') + "EOF"),
                                    source, &ok);
   ASSERT_TRUE(ok);
+  ASSERT_EQ(out.size(), 70010u);
   // Bytes between the old end, 65,500, and the record at 70,000 read as zero.
   EXPECT_EQ(out[65500], 0) << "the gap is zero-filled";
+  EXPECT_EQ(out[69999], 0) << "the gap is zero-filled to its end";
   EXPECT_EQ(out[70000], 0x22);
   // The run of 0x012C = 300 bytes of 0x33 at offset 0 covers bytes 0 to 299 and nothing more.
   out = apply(bytes(std::string("PATCH\0\0\0\0\0\x01\x2C\x33", 13) + "EOF"), source, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(out.size(), source.size());
   EXPECT_EQ(out[299], 0x33);
   EXPECT_EQ(out[300], 0x11);
-  // A destination that is too small is refused.
+  // A destination that is too small is refused. The patch itself is good and needs a 70,001-byte
+  // output, so the refusals below can only be about the destination.
   const std::vector<uint8_t> grow = bytes(std::string("PATCH\x01\x11\x70\0\x01\x22", 11) + "EOF");
-  std::vector<uint8_t> small(65500);
   size_t size = 0;
-  // The record needs a 70,001-byte output, so the apply into a 65,500-byte destination returns
-  // false.
-  EXPECT_FALSE(cyc_media_apply_ips(grow.data(), grow.size(), source.data(), source.size(), small.data(), small.size(),
-                                   &size));
+  ASSERT_TRUE(cyc_media_apply_ips(grow.data(), grow.size(), source.data(), source.size(), nullptr, 0, &size));
+  EXPECT_EQ(size, 70001u);
+  // As large as the source, and one byte short of the output.
+  for (size_t room : {size_t{65500}, size_t{70000}}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> small(room);
+    EXPECT_FALSE(cyc_media_apply_ips(grow.data(), grow.size(), source.data(), source.size(), small.data(),
+                                     small.size(), &size));
+  }
+  // A destination of exactly the reported size is enough.
+  out = apply(grow, source, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, with_bytes(source, 70000, {0x22}));
 }
 
 // The bytes a patch's own records write past a point: not the zero gap before
@@ -112,7 +136,26 @@
       {"truncated at 70,005", std::string("PATCH\x01\x11\x70\0\x0A", 10) + std::string(10, '\x22') +
                                   std::string("EOF\x01\x11\x75", 6),
        65516, 5},
+      // The rows above count from 65,516, which is also the source length given to the call, so they
+      // cannot tell the two apart. These count from elsewhere: 70,005-70,009 are the last 5 of the
+      // ten bytes, 70,200-70,299 the last 100 of the run, 70,003-70,005 the last 3 of the joined
+      // records, and 70,003 and 70,004 the last 2 that the truncation leaves.
+      {"from the middle of the ten", std::string("PATCH\x01\x11\x70\0\x0A", 10) + std::string(10, '\x22') + "EOF",
+       70005, 5},
+      {"from just past the ten", std::string("PATCH\x01\x11\x70\0\x0A", 10) + std::string(10, '\x22') + "EOF", 70010,
+       0},
+      {"from inside the run", std::string("PATCH\x01\x11\x70\0\0\x01\x2C\x33", 13) + "EOF", 70200, 100},
+      {"from inside the joined records",
+       std::string("PATCH\x01\x11\x70\0\x04", 10) + "abcd" + std::string("\x01\x11\x72\0\x04", 5) + "efgh" + "EOF",
+       70003, 3},
+      {"from inside the truncated record", std::string("PATCH\x01\x11\x70\0\x0A", 10) + std::string(10, '\x22') +
+                                               std::string("EOF\x01\x11\x75", 6),
+       70003, 2},
+      {"inside the source, from 0", std::string("PATCH\0\0\x10\0\x02\xAA\xBB", 12) + "EOF", 0, 2},
       {"not a patch", std::string("PATCX") + "EOF", 0, 0},
+      // The row above holds no record to count; this one does, behind the same wrong magic.
+      {"not a patch, with a record", std::string("PATCX\x01\x11\x70\0\x0A", 10) + std::string(10, '\x22') + "EOF", 0,
+       0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -172,7 +215,13 @@
 TEST(Ips, FlatImageOfTheLoadedDisk) {
   // A one-sided disk holding the boot program. The loader accepts the 8,192 zero bytes as the
   // BIOS.
-  const std::vector<uint8_t> image = build_disk(boot_disk(read_binary(fds_file("boot.bin"))));
+  const std::vector<uint8_t> boot = read_binary(fds_file("boot.bin"));
+  // A file that cannot be opened reads as no bytes, and a disk with an empty boot file would
+  // flatten just as well.
+  ASSERT_FALSE(boot.empty());
+  const std::vector<uint8_t> image = build_disk(boot_disk(boot));
+  // The image starts with a 16-byte header; the rest is the side itself.
+  const std::vector<uint8_t> headerless(image.begin() + 16, image.end());
   const std::vector<uint8_t> bios(8192, 0);
   // Profiles 0 and 2 must both flatten back to the exact image bytes when nothing has been
   // written.
@@ -184,22 +233,30 @@
     std::vector<uint8_t> flat;
     EXPECT_TRUE(cyc_fds_flat_image(true, &flat));
     EXPECT_EQ(flat, image) << "an unchanged disk flattens to its image";
+    std::vector<uint8_t> bare;
+    EXPECT_TRUE(cyc_fds_flat_image(false, &bare));
+    EXPECT_EQ(bare, headerless) << "without the header only the side is left";
   }
 }
 
 TEST(Ips, ImportAMesenSaveAtStartUp) {
   Scratch scratch;
   const std::string& d = scratch.path;
-  std::vector<uint8_t> image = build_disk(boot_disk(read_binary(fds_file("boot.bin"))));
+  const std::vector<uint8_t> boot = read_binary(fds_file("boot.bin"));
+  ASSERT_FALSE(boot.empty());
+  std::vector<uint8_t> image = build_disk(boot_disk(boot));
   write_binary(d + "/g.fds", image);
   // The data file's byte ($6800) becomes $55 in the save.
   std::vector<uint8_t> saved = image;
-  const uint8_t block[] = {0x04, 0x77};
-  // The first place where 0x04 is followed by 0x77 is taken as the file's byte; at[1] is that
-  // byte.
-  const auto at = std::search(saved.begin(), saved.end(), std::begin(block), std::end(block));
+  // The file's header block (number 1, ID 1, name, address $6800, size 1, type 0) and its data
+  // block. 0x04 0x77 alone could also turn up inside the boot program, which comes first.
+  const uint8_t file[] = {0x03, 0x01, 0x01, 'F',  'I',  'L',  'E',  ' ',  ' ',
+                          ' ',  ' ',  0x00, 0x68, 0x01, 0x00, 0x00, 0x04, 0x77};
+  const auto at = std::search(saved.begin(), saved.end(), std::begin(file), std::end(file));
   ASSERT_NE(at, saved.end());
-  at[1] = 0x55;
+  ASSERT_EQ(std::search(at + 1, saved.end(), std::begin(file), std::end(file)), saved.end());
+  // The last byte of the match is the file's one data byte.
+  at[sizeof file - 1] = 0x55;
   // The patch is the difference between the image and the edited copy, so importing it at start-up
   // must reproduce the edit.
   write_binary(d + "/g.ips", cyc_ips_encode(image.data(), image.size(), saved.data(), saved.size()));
